The BMP decoder is documented to read 4-bit uncompressed, 16-bit, 32-bit and bit-field pictures, but the tests' own summary mentions no 16-bit, 32-bit or bit-field case. The shared header builder also leaves no room for colour masks, so it cannot describe a valid bit-field file. A swapped channel or wrong row padding in those formats could go unnoticed.

Please cover these formats with small pictures whose texels are checked, including row order, padding and masks in an unusual order. The run-length checks should stay at least as strict as they are.

The summary at the top of the tests lists uncompressed, paletted, core-header and run-length pictures, plus refusals. The decoder promises more than that: its declaration says it reads 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit fields, or run-length compressed at 4 and 8 bits. Sixteen bits, thirty-two bits and bit fields are therefore formats that callers may rely on and that the summary does not claim. Uncompressed 4-bit rows belong with them, because they are read differently from 4-bit run-length streams.

These formats can go wrong quietly. A decoder that mixes up red and blue, or steps through rows without the padding, still returns a texture that tests true. Checking only for success would prove little, so each new case has to compare texels. I also want pictures with more than one row wherever padding or bottom-up order matters, since a single row cannot reveal a mistake in either.

Bit fields first need a correct file to decode. `Header` writes the pixel offset as `14 + 40 + paletteEntries * 4`, which places the pixels directly after the palette. In a bit-field file with a 40-byte info header, three 4-byte masks come between that header and whatever follows. For compression 3 and no palette, the present expression gives 54, which is where the red mask starts. The correct offset is 66.

I could pass 3 as `paletteEntries` and get 66 without touching the helper. That would be a trick, though: the argument is a count of palette entries, and the header would probably then declare a palette that does not exist. A decoder would be right to object to that. An extra parameter for the mask size would work, but every caller would have to keep it consistent with the compression value.

So `Header` derives the space from the compression itself. When it equals `kBitFields`, the offset grows by 12, and otherwise by 0. A 2-entry uncompressed file still gets 62, and a 4-entry run-length file still gets 70. The signature stays as it is, so the existing calls build the same bytes as before. The comments there need to mention the masks, because the palette is no longer always the first thing after the header.

A small helper, `BitFieldFile`, then appends the red, green and blue masks in that order and leaves the pixels to the test. This keeps the masks visible in the call, which is the interesting part of such a case. It passes zero palette entries, so the masks end exactly where the pixel offset points.

The texel comparison is also worth sharing. The run-length test already walks a table of expected rows, top row first, and the new cases need the same loop. I move it into `ExpectRows`, which additionally asserts that the texture's width and height match the table. Without the size check, a texture with surplus rows or columns would pass, and one that is too small would be indexed outside its bounds.

`ExpectRows` takes a mask saying which bits of a texel to compare. Its default is `0xFFFFFFFF`, so the run-length cases still compare the full 32-bit value and lose nothing. A default of `0xFFFFFF` would look natural for RGB, but it would stop noticing stray bits in the top byte, which the present comparison does catch.

The mask exists for the 16-bit formats. A 5-bit channel has to be widened to 8 bits, and I do not know from the declaration which method the decoder uses. The value 16 becomes 128 by shifting, 132 by repeating the high bits, and 131 or 132 by scaling with 255/31. All of these share the same top five bits, 0x80. Comparing only the top bits therefore pins the channel layout without inventing a rounding rule that nobody has promised.

For plain 16-bit pictures I use a 3 by 2 picture. Three pixels take 6 bytes, so each row needs 2 bytes of padding, and forgetting them would shift the top row. The pixel `0x4104` holds red 16, green 8 and blue 4, so its masked texel should be `0x804020`. Pure red, green and blue in the top row show that no channel leaks into another, and `0x7FFF` and zero cover both ends of the range.

The bit-field test then uses the 5-6-5 layout, where the same colour is stored as `0x8204`. If a decoder ignored the masks and read that value as five bits a channel, it would find red 0, green 16 and blue 4, and the masked result would be `0x008020` instead of `0x804020`. Green has six bits here, so its comparison keeps six bits too, and a full green pixel `0x07E0` should give `0x00FC00`.

At 32 bits every channel is 8 bits wide, so the comparison can be exact. In an uncompressed file, the value `0xFF302010` is stored as blue 0x10, green 0x20, red 0x30 and a fourth byte of 0xFF, and it should come back as `0x302010`. I vary the fourth byte between pixels, because a texel is documented as `0x00RRGGBB` and that byte must not appear in it. With red and blue masks exchanged, the value `0x302010` has to give `0x102030`, which a decoder with a fixed channel order cannot produce.

For uncompressed 4-bit rows, three pixels take two bytes and the row is padded to four. The bytes 0x12 and 0x30 stand for entries 1, 2 and 3, with the high half of each byte first. The odd width leaves the low half of the second byte unused, so a reader that swaps the halves or packs rows without padding gives wrong colours. Two different rows also fix the bottom-up order for this depth.

All of this stays within the tests and relies only on the documented behaviour of `DecodeBmp`, `Texel`, `Width` and `Height`. I have not confirmed how the decoder treats unusual masks internally, but reading bit fields means following the masks in the file, so the swapped case is a fair expectation. The opening summary should name the depths and bit fields as well, so that the next reader can see what is covered.

@@ -3,8 +3,9 @@
  * header and a 40-byte info header, then each test appends the palette and pixels it needs.
  * DecodeBmp gives a result that tests true when a texture was made, with Texel(x, y) counted from
  * the top left and returned as 0xRRGGBB. DecodeBmpFile gives either the texture or a BmpRefusal
- * that says why the file was refused. The cases cover uncompressed, paletted, core-header and
- * run-length pictures, and refusals for damaged or oversized input.
+ * that says why the file was refused. The cases cover uncompressed pictures at 1, 4, 8, 16, 24
+ * and 32 bits per pixel, bit-field, core-header and run-length pictures, and refusals for damaged
+ * or oversized input.
  */
 #include "platform/scene/Texture.h"
 
@@ -28,7 +29,10 @@
     Put16(out, v >> 16);
 }
 
-// File header and 40-byte info header; the palette and pixels follow.
+// The compression value that says the file brings its own red, green and blue masks.
+constexpr uint32_t kBitFields = 3;
+
+// File header and 40-byte info header; the masks (bit fields only), palette and pixels follow.
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t paletteEntries,
                             uint32_t compression = 0)
 {
@@ -38,8 +42,10 @@
     std::vector<uint8_t> out{'B', 'M'};
     Put32(out, 0);                             // file size (not trusted)
     Put32(out, 0);                             // reserved
-    // For example, 2 palette entries give 14 + 40 + 8 = 62.
-    Put32(out, 14 + 40 + paletteEntries * 4);  // pixel offset
+    // For example, 2 palette entries give 14 + 40 + 8 = 62. Bit fields put three 4-byte masks
+    // straight after the info header.
+    const uint32_t maskBytes = compression == kBitFields ? 3 * 4 : 0;
+    Put32(out, 14 + 40 + maskBytes + paletteEntries * 4);  // pixel offset
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
     // A negative height keeps its two's complement bits, so -1 marks rows stored top-down.
@@ -56,6 +62,27 @@
     return out;
 }
 
+// A bit-field file up to its pixels: the masks say which bits of a pixel hold each channel.
+std::vector<uint8_t> BitFieldFile(int32_t width, int32_t height, uint16_t bits, uint32_t red,
+                                  uint32_t green, uint32_t blue)
+{
+    auto file = Header(width, height, bits, 0, kBitFields);
+    for (uint32_t mask : {red, green, blue})
+        Put32(file, mask);
+    return file;
+}
+
+// Compares the whole picture with rows given top first, looking only at the bits set in mask.
+void ExpectRows(const scene::Texture& texture, const std::vector<std::vector<uint32_t>>& rows,
+                uint32_t mask = 0xFFFFFFFF)
+{
+    ASSERT_EQ(texture.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(texture.Width(), static_cast<int>(rows[0].size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(texture.Texel(int(x), int(y)) & mask, rows[y][x]) << x << ", " << y;
+}
+
 TEST(Bmp, Decodes24BitBottomUpRows)
 {
     // 2 by 2: bottom row blue, green; top row red, white; rows padded to 8 bytes.
@@ -89,6 +116,66 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Texel(0, 0), 0xFF8000u);
     EXPECT_EQ(texture->Texel(1, 0), 0u);
+}
+
+TEST(Bmp, Decodes4BitUncompressedRows)
+{
+    // 3 pixels take 2 bytes, the high half of each byte first, and the row is padded to 4 bytes.
+    auto file = Header(3, 2, 4, 4);
+    for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+        Put32(file, rgb);
+    for (uint8_t b : {0x12, 0x30, 0, 0,   // bottom row: entries 1, 2, 3
+                      0x30, 0x10, 0, 0})  // top row: entries 3, 0, 1
+        file.push_back(b);
+    auto texture = scene::DecodeBmp(file);
+    ASSERT_TRUE(texture);
+    ExpectRows(*texture, {{0x0000FF, 0x000000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}});
+}
+
+TEST(Bmp, Decodes32BitRowsWithoutTheFourthByte)
+{
+    auto file = Header(2, 2, 32, 0);
+    // Low byte first, each value is stored as blue, green, red and a byte that is not a colour.
+    for (uint32_t pixel : {0xFF302010u, 0x00605040u, 0x80908070u, 0x00C0B0A0u})
+        Put32(file, pixel);
+    auto texture = scene::DecodeBmp(file);
+    ASSERT_TRUE(texture);
+    ExpectRows(*texture, {{0x908070, 0xC0B0A0}, {0x302010, 0x605040}});
+}
+
+// Widening 5 or 6 bits to 8 keeps them as the top bits, however the lower bits are filled, so the
+// 16-bit cases compare just the top bits.
+constexpr uint32_t kTop555 = 0xF8F8F8, kTop565 = 0xF8FCF8;
+
+TEST(Bmp, Decodes16BitRowsAsFiveBitsAChannel)
+{
+    // 3 pixels take 6 bytes, and the row is padded to 8.
+    auto file = Header(3, 2, 16, 0);
+    for (uint32_t v : {0x4104, 0x7FFF, 0x0000, 0,   // bottom row; 0x4104 is red 16, green 8, blue 4
+                       0x7C00, 0x03E0, 0x001F, 0})  // top row: red, green, blue
+        Put16(file, v);
+    auto texture = scene::DecodeBmp(file);
+    ASSERT_TRUE(texture);
+    ExpectRows(*texture, {{0xF80000, 0x00F800, 0x0000F8}, {0x804020, 0xF8F8F8, 0x000000}}, kTop555);
+}
+
+TEST(Bmp, DecodesBitFieldsByTheirMasks)
+{
+    // Red in the low byte, the reverse of an uncompressed 32-bit picture.
+    auto swapped = BitFieldFile(2, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000);
+    Put32(swapped, 0x302010);
+    Put32(swapped, 0x0000FF);
+    auto texture = scene::DecodeBmp(swapped);
+    ASSERT_TRUE(texture);
+    ExpectRows(*texture, {{0x102030, 0xFF0000}});
+
+    // Six bits of green: 0x8204 is red 16, green 16, blue 4.
+    auto wideGreen = BitFieldFile(2, 1, 16, 0xF800, 0x07E0, 0x001F);
+    Put16(wideGreen, 0x8204);
+    Put16(wideGreen, 0x07E0);
+    texture = scene::DecodeBmp(wideGreen);
+    ASSERT_TRUE(texture);
+    ExpectRows(*texture, {{0x804020, 0x00FC00}}, kTop565);
 }
 
 TEST(Bmp, DecodesTheCoreHeaderWithThreeBytePaletteEntries)
@@ -223,9 +310,7 @@
         SCOPED_TRACE(c.name);
         auto texture = scene::DecodeBmp(c.file);
         ASSERT_TRUE(texture);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x)
-                EXPECT_EQ(texture->Texel(int(x), int(y)), c.rows[y][x]) << x << ", " << y;
+        ExpectRows(*texture, c.rows);
     }
 }
 
